The HUD tests should say which number a player reads, not only where its cells land. Today the round-number test checks the x places of the digits and would accept 10 drawn as 01. The test without a valid profile looks at one cell and ignores whatever follows it. The HUD figures are not checked with the digits 4, 6, 8 and 9, and no test shows that the star count follows the chosen profile across all three slots. Please cover these cases, keeping the present checks, so that a wrong digit or a wrong profile's stars fails clearly.

The round-number test loops over the frame's draws, keeps the x of each one with y 15 and x from 550 up to but not including 590, and compares that list with the expected places. That pins the alignment well, but it never looks at `source`, so the cut that decides which digit appears goes unchecked. The picture is not compared either.

Round 10 shows the gap. The present loop collects 553 and 570, which equals the expected list, and the case passes. If the renderer put the cell of 0 at 553 and the cell of 1 at 570, the list would still be 553 and 570 and the case would still pass, although the player reads 01. With the digits read back, that faulty frame gives "01" against an expected "10" and the case fails, while a correct frame gives "10".

The stars check for profile 0 has a similar blind spot. Its loop sets `zeroAt110` from each draw at x 110 and y 15, so the last such draw decides the outcome. A second digit at x 127 would go unnoticed, and so would an earlier, different cell at the same place. Reading the whole number from x 110 and expecting exactly "0" catches both, and it also ties the cell to the `g_texLB` picture.

What these tests share is the need to turn cells back into a number, so I want one fixture helper, `numberAt()`, that takes the draws and the x of the first digit. It uses the existing lookup `at()` with the `lb()` picture and y 15, moves 17 px per digit and stops at the first free place. The column of a digit is the cut's left edge divided by 17, and the full rectangle is then compared, so a cut that is a pixel off or in another row is not mistaken for a digit.

I considered using `expectDigits` everywhere instead. It walks the draws with a running index, which suits a test that pins the drawing order, but the round number and the stars come after other values, so every test would have to step over those first. A lookup by place keeps each test about its own value. Returning text also makes a failure readable, because the message shows the expected and the actual number side by side.

The helper must not hide odd frames. If a place holds two draws, or one whose cut is no digit cell, it gives '?' for that position, so the comparison with the expected text fails. If there is no draw at the starting place it returns an empty string, which is exactly what rounds 100 and -1 need. For those two cases the list of places is empty, so the reading starts at 570, where a one-digit round would stand.

In the round test I keep the comparison of the places and put the comparison of the digits next to it. The frame has to be held in a variable, because both checks must look at the same draws and a second call to `frame()` would render again. I also add round 47, since 99 has two equal digits and cannot reveal a swap, while 47 can, and it brings in two digits that rounds 9, 10 and 99 do not have.

For the digits that the fixture's values never use, a separate test sets money to 468, points to 9, lives to 84, the round to 6, the round count to 19 and the stars to 4. I deliberately keep the number of digits of each value the same as in the fixture, so the starting places 305, 885, 755, 570, 607 and 110 carry over without any new assumption about alignment. All six values differ, so two of them drawn in each other's place would show.

The stars of the other profiles need their own test. `g_starComplete` holds the stars of slot p at index p - 1, and there are `kProfileSlots` slots, which is three. With 7, 4 and 9 stars in the three entries, choosing profiles 1, 2 and 3 in turn must show "7", "4" and "9". A renderer that always read the first entry would show "7" for profile 2 and fail there. I use single digits here too, because how a longer star count is aligned is a separate question that would have to be checked first.

The comment at the top of the file describes the two ways in which a test finds its draws, so it should mention that a whole HUD number can be read back by its place. Nothing in the program itself has to change. `std::string` and `std::vector` are already in use here, and the helper relies only on the fixture's own lookups, so no further header is needed.

@@ -3,7 +3,8 @@
  * with expected cuts, places, scales and colours. The fixture fills four picture slots with plain
  * white images and sets the game's globals; `frame()` then advances the clock, renders and reduces
  * the presented calls to `Placed` values. A test either walks these in drawing order with a
- * running index, which also pins the order, or looks them up by picture and place. The renderer
+ * running index, which also pins the order, or looks them up by picture and place; `numberAt()`
+ * does the latter for a whole HUD number and gives its digits as text. The renderer
  * reads the same globals, so a test must change them before it calls `frame()`.
  */
 #include "draw/frame.h"
@@ -98,6 +99,20 @@
     }
     const RenderTexture* mg() const { return g_texMG->render.get(); }
 
+    // The style-7 number whose first digit stands at x, read back up to the first free place; empty
+    // when nothing stands at x. A place drawn twice, or with a cut that is no digit, reads as '?'.
+    std::string numberAt(const std::vector<Placed>& draws, float x) const
+    {
+        std::string digits;
+        for (;; x += 17) {
+            const std::vector<Placed> cell = at(draws, lb(), x, 15);
+            if (cell.empty()) return digits;
+            const int d = cell[0].source.left / 17;
+            const bool isDigit = d >= 0 && d <= 9 && cell[0].source == (Rect{17 * d, 748, 17 * d + 17, 768});
+            digits += cell.size() == 1 && isDigit ? static_cast<char>('0' + d) : '?';
+        }
+    }
+
     // The style-7 cells of `digits` from x on, 17 px apart.
     void expectDigits(const std::vector<Placed>& draws, size_t& at, const std::string& digits, float x)
     {
@@ -158,6 +173,25 @@
     }
 }
 
+// The fixture's values hold only the digits 0, 1, 2, 3, 5 and 7; these bring in 4, 6, 8 and 9. Each
+// value keeps its number of digits, so it starts at the same place as before.
+TEST_F(Hud, TheRemainingDigitsReadBackInEveryValue)
+{
+    g_money = 468;
+    g_points = 9;
+    g_lives = 84;
+    g_round = 6;
+    g_roundCount = 19;
+    g_starComplete[0] = 4;
+    const std::vector<Placed> draws = frame();
+    EXPECT_EQ(numberAt(draws, 305), "468") << "money";
+    EXPECT_EQ(numberAt(draws, 885), "9") << "points";
+    EXPECT_EQ(numberAt(draws, 755), "84") << "lives";
+    EXPECT_EQ(numberAt(draws, 570), "6") << "round";
+    EXPECT_EQ(numberAt(draws, 607), "19") << "round count";
+    EXPECT_EQ(numberAt(draws, 110), "4") << "stars";
+}
+
 // Several enemies leaving in one step can take the lives below 0: the HUD shows none left.
 TEST_F(Hud, LivesBelowZeroShowAsZero)
 {
@@ -178,17 +212,22 @@
 {
     struct Case {
         int32_t round;
+        std::string digits;
         std::vector<float> xs;
     };
-    const Case cases[] = {{9, {570}}, {10, {553, 570}}, {99, {553, 570}}, {100, {}}, {-1, {}}};
+    const Case cases[] = {{9, "9", {570}},        {10, "10", {553, 570}}, {47, "47", {553, 570}},
+                          {99, "99", {553, 570}}, {100, "", {}},          {-1, "", {}}};
     for (const Case& c : cases) {
         g_round = c.round;
+        const std::vector<Placed> draws = frame();
         std::vector<float> xs;
         // The window takes in the round number only: the slash is drawn at y 13, and the round
         // count starts at x 607.
-        for (const Placed& p : frame())
+        for (const Placed& p : draws)
             if (p.y == 15.0f && p.x >= 550 && p.x < 590) xs.push_back(p.x);
         EXPECT_EQ(xs, c.xs) << c.round;
+        // The places alone would not notice two digits in each other's place.
+        EXPECT_EQ(numberAt(draws, xs.empty() ? 570.0f : xs.front()), c.digits) << c.round;
     }
 }
 
@@ -202,6 +241,19 @@
     for (const Placed& p : frame())
         if (p.source == (Rect{4, 168, 33, 203})) scale = p.scale;
     EXPECT_FLOAT_EQ(scale, static_cast<float>(1.0 + 5 / 50.0));
+}
+
+TEST_F(Hud, TheStarsAreThoseOfTheCurrentProfile)
+{
+    // Three different counts, so the stars of another profile would be noticed.
+    g_starComplete[0] = 7;
+    g_starComplete[1] = 4;
+    g_starComplete[2] = 9;
+    const char* const shown[kProfileSlots] = {"7", "4", "9"};
+    for (int p = 1; p <= kProfileSlots; ++p) {
+        g_currentProfile = p;
+        EXPECT_EQ(numberAt(frame(), 110), shown[p - 1]) << "profile " << p;
+    }
 }
 
 TEST_F(Hud, NoValidProfileShowsNoStars)
@@ -215,6 +267,7 @@
     for (const Placed& p : draws)
         if (p.x == 110.0f && p.y == 15.0f) zeroAt110 = p.source == (Rect{0, 748, 17, 768});
     EXPECT_TRUE(zeroAt110);
+    EXPECT_EQ(numberAt(draws, 110), "0") << "one digit, drawn once";
 }
 
 TEST_F(Hud, TheBriefingHidesTheHud)
